Without -j, tarvik-batch starts one thread for every core in its affinity mask, even in a container whose cgroup v2 CPU limit allows far fewer. The threads then only compete for the quota. The default should respect that limit, and the help should say so.

available_cores() asks sched_getaffinity for the CPU mask and returns CPU_COUNT of it, or 1 when the call fails or the count is 0. A container's CPU limit is normally a bandwidth quota and not a smaller mask, so the function cannot notice it. In a container limited to 2 CPUs on a 64-core host it returns 64. The kernel then stops all those threads for the rest of each period once the quota is spent, and each thread probably holds buffers of its own as well.

Under cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. A container with its own cgroup namespace sees its group's file directly at /sys/fs/cgroup/cpu.max, so one small read is enough. I considered std::thread::hardware_concurrency, but it does not promise to look at the quota. I also considered resolving the group through /proc/self/cgroup, but that means walking the parent groups too, which is a lot of code for a default. Asking users to pass -j would leave the default wrong exactly where it hurts.

With "200000 100000" and a mask of 64 cores, the present function returns 64 and the new one returns 2. With "150000 100000" the quota rounds up to 2, so the half core is not wasted and a quota below one core still gives 1. With "max 100000" the number does not parse, the quota counts as none, and the result stays 64. A missing file, as in the root group of an ordinary host, also leaves the mask's count. A quota larger than the mask must not raise the result, so it is used only when it is smaller. I keep it as long long until after that comparison, so that a huge quota cannot overflow an int.

The -j line of the help promises the cores available, so it has to mention the quota. An explicit -j should still win; available_cores() is probably consulted only when no -j is given, which I still have to check. A test can run the batch under a limited cgroup and count its threads, and confirm that the count follows the mask when cpu.max says max.

@@ -66,7 +66,8 @@
     "    -r Fs               sampling frequency of headerless signals (an audio",
     "                        file's header gives its own; a plan's rate column and",
     "                        an -r in its options column are checked against it)",
-    "    -j N                threads (default: the cores available)",
+    "    -j N                threads (default: the cores available, or fewer under a",
+    "                        container's CPU quota)",
     "    --resume            run only the pairs OUT.jsonl holds no record of",
     "    --shard K/N         run share K (1 .. N) of the pairs: every N-th, from the K-th",
     "    --quiet             no progress display, and no closing lines unless a pair",
@@ -221,11 +222,27 @@
   return c;
 }
 
-// The cores this process may run on.
+// The cores a container's CPU quota amounts to, rounded up; 0 when there is
+// none. (In a container, its own group is the root of the cgroup v2 mount.)
+long long quota_cores() {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) return 0;
+  // "QUOTA PERIOD" in microseconds, QUOTA being "max" where nothing limits.
+  long long quota = 0;
+  long long period = 0;
+  const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota < 1 || period < 1) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The cores this process may run on, or its CPU quota's where that is fewer.
 int available_cores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
+    const long long quota = quota_cores();
+    if (quota > 0 && quota < n) return static_cast<int>(quota);
     if (n > 0) return n;
   }
   return 1;
